The send-to-goal tests check that a card reaches its goal, but none of them takes the move back. Several look at only part of the undo record, or at none of it, so a send could note the wrong goal and still pass. Please have these tests check the whole record after a successful send. They should also show that the undo command returns a sent card to its column or to the waste, from where it can be sent again. A refused right-click send should leave nothing to undo.

The undo record of a send consists of four fields: UndoCount, UndoFrom, UndoTo and UndoAvailable. The double-click test on column 4 checks all four of them, with one card going from pile 4 to pile 8. The other successful sends are checked less closely. The test with the face-down A♦ reads only UndoFrom, the waste fan test reads only UndoFrom after its loop, and the right click that puts A♣ on goal pile 9 is followed by no check of the record at all.

That leaves a real hole. Suppose a send from column 6 recorded goal pile 8 instead of 11. The face-down test would still see A♦ on pile 11 and UndoFrom equal to 6, and it would pass. A later undo would then try to take a card from the wrong goal. The record matters only because something consumes it, so I want the tests to check the whole record and then also use it.

For the record I add a helper to the fixture, ExpectSent, which takes the source pile and the goal pile and checks all four fields. The count is fixed at 1, because a send moves a single card. In the column 4 test it replaces four separate expectations with ExpectSent(4, 8), which compares the same fields with the same values, so nothing is loosened there.

A helper has one cost: a failing expectation is reported at the helper's line and not at the line of the test that called it. To make up for that, ExpectSent puts UndoText(t) in a SCOPED_TRACE, so a failure also prints the record in readable form. For the send from column 4 that text should name one card, pile 4 and goal 1, which is enough to tell the calls apart.

The second helper, ExpectTakenBack, plays the undo and compares the printed text of both piles. I run mnuFileUndo_Click and not UndoMove, because the menu command is what a player triggers, and it probably ends in UndoMove anyway. It goes through Do, which in PlayTest compares the table with a full repaint and checks the invariants after the command. An undo that moved the card but left a stale picture would therefore fail as well.

I considered calling the undo at the end of every existing test, but that would disturb sequences that depend on each other. The fan test sends A♠, 2♠ and 3♠ in turn and afterwards reads the last invalidated rectangle, so an undo between those steps would change what the remaining lines look at. There I only call ExpectSent(PileWaste, 8) inside the loop. It reads state and plays no event, so the rectangle check still sees the redraw of the last send.

That loop call also takes over the single UndoFrom check that follows the loop today. After the third send, ExpectSent checks the same field against PileWaste at the same state of the table, and it also covers the first two sends. A record that was right only for the last card of the fan would pass the present line and fail the new one.

The A♦ test is the right place for one undo in line. The column is laid as "(7H) (AD)", the press turns A♦, and the double click sends it, which leaves "1 down". Today the test stops at UndoFrom being 6. With the new lines the record must be pile 6 to pile 11, and after the undo goal 11 must read "empty" and column 6 must read "1 down, A♦". The ace stays face up because the record has no field for a card's face, so the undo cannot know that it was face down before the press.

The general case gets its own test, with four columns and all four goals. One entry lays "2S" alone in column 1 with "AS" on goal 8, so the send empties the column and the undo has to fill an empty one. Three entries leave a face-down or face-up card directly beneath the sent one. For column 7, laid as "(6S) (QC) 4D", the text before the send is "2 down, 4♦"; after the send goal 11 reads "A♦ 2♦ 3♦ 4♦", and after the undo both piles must print exactly what they printed before.

Each column entry goes through two rounds, first with a right click and then with a double click. This covers both gestures, and the second round also proves that the card put back is a normal, playable top card. I take the column and goal texts before the first round and reuse them after both undos, so a small drift in either round would show up. The click point is worked out afresh in each round from the column as it stands.

The waste needs a separate test because its cards are hit at a fixed place and not at a column slot. I lay "QH 9D 2S" with "AS" on goal 8 and right-click 10 pixels inside the waste's corner, once under a DrawRule of 1 and once under 3. The send must give "A♠ 2♠", and the undo must bring back "Q♥ 9♦ 2♠" and "A♠". Both rounds use the right click, because that is the gesture the neighbouring waste tests use at this place.

I deliberately leave WasteFan out of the waste undo test. How many cards the fan should show after an undo is a separate decision, and nothing in these tests states it, so I would only be writing down a guess. The second round still gives some protection: the restored 2♠ has to be reachable at the first card place, whatever the fan shows. If the fan rule is settled later, one more expectation can go there.

The counterpart is a send that is refused. The new test puts a card on top of K♦ in column 2 and gives it no goal to go to: 3♠ when the goal holds only A♠, 2♥ when only the club goal has its ace, and 2♦ when only A♥ is out. The last case catches a comparison that looks at colour instead of suit. After each right click the column and the goal must read as before, UndoAvailable must be false, and the options popup must have opened once more. ClearTable starts each case without an undo record, so a true value could only come from the refused click.

The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. Apart from that the change stays in the tests, and no game code needs to follow. What should be checked when it runs is the undo of the turned A♦, since that expectation rests on my reading that the undo leaves the card's face alone.

@@ -3,7 +3,8 @@
  * and checks the result by printed pile text, the undo record, the sounds heard and the rectangles
  * the host was asked to redraw. Each test lays cards with Lay, plays a gesture, then reads the
  * table `t` and the host. The fixture's Cards prints a pile by number. Shown looks for one exact
- * rectangle among the host's invalidations.
+ * rectangle among the host's invalidations. ExpectSent checks the undo record of a send, and
+ * ExpectTakenBack plays the undo command and checks both piles.
  */
 #include "Positions.h"
 #include "Printers.h"
@@ -25,6 +26,22 @@
             if (s == r) return true;
         return false;
     }
+    // The whole undo record of one card sent from pile `from` to goal pile `to`.
+    void ExpectSent(uint8_t from, uint8_t to) {
+        SCOPED_TRACE(UndoText(t));
+        EXPECT_TRUE(t.UndoAvailable);
+        EXPECT_EQ(t.UndoCount, 1);
+        EXPECT_EQ(t.UndoFrom, from);
+        EXPECT_EQ(t.UndoTo, to);
+    }
+    // Plays the menu's undo; pile `from` must then read `source` and goal pile `to` must read
+    // `goal`.
+    void ExpectTakenBack(uint8_t from, const std::string& source, uint8_t to,
+                         const std::string& goal) {
+        Do(mnuFileUndo_Click);
+        EXPECT_EQ(Cards(from), source);
+        EXPECT_EQ(Cards(to), goal);
+    }
 };
 } // namespace
 
@@ -37,10 +54,7 @@
     SCOPED_TRACE(PositionText(t));
     EXPECT_EQ(Cards(8), "A♠ 2♠");
     EXPECT_EQ(Cards(4), "1 down, 3♠");
-    EXPECT_EQ(t.UndoCount, 1);
-    EXPECT_EQ(t.UndoFrom, 4);
-    EXPECT_EQ(t.UndoTo, 8);
-    EXPECT_TRUE(t.UndoAvailable);
+    ExpectSent(4, 8);
     EXPECT_HEARD(GoalSounds(), 1);
     // 64 x 104 is one card's size at the goal's place; the column is redrawn from its top down to
     // the table's bottom edge.
@@ -74,7 +88,70 @@
     DoubleClick(OnTableauCard(g, 6, 2));
     EXPECT_EQ(Cards(11), "A♦");
     EXPECT_EQ(Cards(6), "1 down") << "the card below stays face down";
-    EXPECT_EQ(t.UndoFrom, 6);
+    ExpectSent(6, 11);
+    // The record holds no card face, so the ace comes back as the press left it: face up.
+    ExpectTakenBack(6, "1 down, A♦", 11, "empty");
+}
+
+// Every case is sent and taken back twice, first with a right click and then with a double click,
+// so the card that the undo puts back must be as playable as the one laid by hand.
+TEST_F(RulesSend, UndoReturnsASentCardToItsColumnAndItCanBeSentAgain) {
+    struct Case {
+        uint8_t column;
+        const char* cards; // the last one is sent
+        int slot;          // where that card lies in the column
+        uint8_t goal;
+        const char* onGoal;
+        const char* sent; // the goal's text after the send
+    } cases[] = {{1, "2S", 1, 8, "AS", "A♠ 2♠"}, // the send empties the column
+                 {3, "(9D) 4H 2C", 3, 9, "AC", "A♣ 2♣"},
+                 {5, "KS 3H", 2, 10, "AH 2H", "A♥ 2♥ 3♥"},
+                 {7, "(6S) (QC) 4D", 3, 11, "AD 2D 3D", "A♦ 2♦ 3♦ 4♦"}};
+    for (const Case& c : cases) {
+        ClearTable(g);
+        Lay(g, c.goal, c.onGoal);
+        Lay(g, c.column, c.cards);
+        SCOPED_TRACE(PositionText(t));
+        const std::string columnBefore = Cards(c.column);
+        const std::string goalBefore = Cards(c.goal);
+        for (const bool rightClick : {true, false}) {
+            const Point top = OnTableauCard(g, c.column, c.slot);
+            if (rightClick)
+                RightClick(top);
+            else
+                DoubleClick(top);
+            EXPECT_EQ(Cards(c.goal), c.sent);
+            ExpectSent(c.column, c.goal);
+            ExpectTakenBack(c.column, columnBefore, c.goal, goalBefore);
+        }
+    }
+}
+
+// The card lies face up on K♦ in column 2, but no goal takes it. The right click opens the options
+// instead and must not leave a record behind.
+TEST_F(RulesSend, ARefusedSendLeavesNothingToUndo) {
+    struct Case {
+        const char* why;
+        uint8_t goal;
+        const char* onGoal;
+        const char* cards;
+    } cases[] = {{"a rank is missing", 8, "AS", "KD 3S"},
+                 {"only the goal of another colour is begun", 9, "AC", "KD 2H"},
+                 {"only the other red goal is begun", 10, "AH", "KD 2D"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearTable(g);
+        Lay(g, c.goal, c.onGoal);
+        Lay(g, 2, c.cards);
+        const std::string columnBefore = Cards(2);
+        const std::string goalBefore = Cards(c.goal);
+        const int popupsBefore = host.optionsPopups;
+        RightClick(OnTableauCard(g, 2, 2));
+        EXPECT_EQ(Cards(2), columnBefore);
+        EXPECT_EQ(Cards(c.goal), goalBefore);
+        EXPECT_FALSE(t.UndoAvailable);
+        EXPECT_EQ(host.optionsPopups, popupsBefore + 1);
+    }
 }
 
 // With the default draw of one, each press of the double click turns one stock card. Waste text
@@ -90,6 +167,7 @@
     Lay(g, 3, "AC");
     RightClick(OnTableauCard(g, 3, 1));
     EXPECT_EQ(Cards(9), "A♣");
+    ExpectSent(3, 9);
     EXPECT_EQ(host.optionsPopups, 0);
     RightClick({20.0f, 450.0f});
     EXPECT_EQ(host.optionsPopups, 1);
@@ -143,8 +221,8 @@
         EXPECT_EQ(t.WasteFan, fanAfter[sent]);
         EXPECT_EQ(t.HandCount, 0);
         EXPECT_FALSE(t.Dragging);
-    }
-    EXPECT_EQ(t.UndoFrom, PileWaste);
+        ExpectSent(PileWaste, 8);
+    }
     EXPECT_EQ(host.invalidated.back(), (Rect{0, 0, t.TableWidth, t.TableHeight}));
     RightClick({WasteX + 10.0f, WasteY + 10.0f}); // 5D has no goal to go to yet
     EXPECT_EQ(Cards(PileWaste), "K♥ 5♦");
@@ -152,6 +230,23 @@
     ClearTable(g);
     RightClick({WasteX + 10.0f, WasteY + 10.0f}); // an empty waste sends nothing
     EXPECT_EQ(host.optionsPopups, 2);
+}
+
+// The second round sends the card that the undo put back, from the same first card place.
+TEST_F(RulesSend, UndoReturnsASentCardToTheWasteAndItCanBeSentAgain) {
+    for (const uint8_t draw : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(draw == 1 ? "draw one" : "draw three");
+        g.settings.DrawRule = draw;
+        ClearTable(g);
+        Lay(g, 8, "AS");
+        Lay(g, PileWaste, "QH 9D 2S");
+        for (int round = 0; round < 2; ++round) {
+            RightClick({WasteX + 10.0f, WasteY + 10.0f});
+            EXPECT_EQ(Cards(8), "A♠ 2♠");
+            ExpectSent(PileWaste, 8);
+            ExpectTakenBack(PileWaste, "Q♥ 9♦ 2♠", 8, "A♠");
+        }
+    }
 }
 
 // DownX/DownY are set on the A♥ by hand, then a right press elsewhere is played. The double click
